Most results of the COFF debug import are checked only for a little-endian file. The big-endian fixture mainly serves the type of `_rows`, so a wrongly swapped address, line number or frame field in a big-endian symbol table would go unnoticed. Please run the checks of units, types, variables, scopes, line rows, frames and finalized attributes for both byte orders, and check that both files give matching entries and line rows. Function ranges should also agree between the entries and the frames. A failure should tell which byte order and which kind of record is wrong. Tests may get new names.

The import reads symbol tables whose multi-byte fields depend on the byte order of the file. Values, auxiliary entries, line records and frame masks all pass through that swapping. The present tests construct `Imported im("coffdbg")` almost everywhere, so they see one order. One exception in these places is the loop at the top of `TypesOfSymbols`, which also reads `coffdbg_be`, but only to look at `_rows`.

That loop shows what is missing. It checks a pointer, an array of 3 and a pointer to int in both orders, then a fresh `Imported im("coffdbg")` is made and `_grid` and the later symbols are checked in one order only. If the importer swapped the bounds of `_rows` correctly but misread another field of a big-endian file, these type checks would still pass.

I could copy the loop with `SCOPED_TRACE` into every test, as the existing code suggests. That would indent each body once more, and an `ASSERT` that fails in the first round would leave the test before the second file is tried. A parameterized suite avoids both problems. A fixture that holds the `Imported` as a member named `im` also lets the existing bodies stay as they are.

So I introduce `CoffImportOrder`, a `TestWithParam<const char *>` whose constructor imports the file named by the parameter. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The parameter values are the two fixture names, and a small name generator puts them into the test names, so a failing run shows the byte order directly.

The suite needs its own name because googletest does not allow one suite name to be shared by plain `TEST` cases and a different fixture class. Tests on files without a big-endian twin stay in `CoffImport`. The cost is that the moved tests have new full names, so anyone who filters on the old ones has to adapt the filter. I consider that acceptable.

Everything rests on `coffdbg_be` being the same description written in the other order. The comment above the `_rows` loop speaks of both byte orders, and the fixture names follow the same pattern, so this is very probably so. It should still be confirmed by the first run, because a difference in the description would look like an importer defect.

One check cannot simply move. The location of `_grid` is compared with the bytes `DW_OP_addr, 0x04, 0x00, 0x00, 0x80`, which is the little-endian spelling of 0x80000004. Under a big-endian file I expect the operand to be 0x80, 0x00, 0x00, 0x04, so the same comparison would fail although the address is right.

For the parameterized test I therefore check that the block has 5 bytes, that the first is `DW_OP_addr`, and that `eval_locexpr` yields 0x80000004. The evaluator is part of the attribute's interface and bounds its operands by the block, so it is the right way to ask for the value. The exact byte comparison is kept, but in a plain test and only for the little-endian file. No check gets weaker.

Named symbols cover only what somebody thought to name. I therefore also compare the two imports as a whole: `outline` turns each entry into a line with its tag, symbol name, type kind and size, address bounds and location, and `line_rows` collects the address and line of the line rows. The two files must give equal lists. For an address location the text contains the value, so `_grid` gives `addr 2147483652` for either file. Other locations are compared by their bytes, since an operand such as the offset 8 of `buf` is a single byte. I leave type names out of the text, because generated names for untagged types may differ between two imports.

The test of variables, parameters, blocks and labels is also too long to run in two orders as one piece. It has several `ASSERT` checks, and the first failure hides everything after it. I split it into storage, blocks and labels, functions and veneers, and the second unit. The split points follow the existing comments, and the tests that use `main_fn` look it up again with an `ASSERT_NE` of their own.

Entries and frames describe the same functions, yet no check in these places relates them. The frame test fixes `initial_location` 0x8000 and `address_range` 0x40 for the first record only. The new check takes the bounds of `_main`, `helper` and `_second` from their entries and requires exactly one frame record with that start and length. For `_main` that is 0x8000 and 0x8040, so the matching record must have the length 0x40. A high address misread as 0x4080 in one of the models would then give a count of 0. I search by address instead of by index, so the order of the records does not matter.

The line rows get a similar check. Today the test looks at the bounds of the sequence at index 1, 0x8040 to 0x8060 for `helper`. I add that `_main` and `helper` each have exactly one sequence in the first unit that covers the bounds of their entry. I limit this to the first unit, because its sequences are the ones that the test already inspects. The comment there says that the veneer's sequence is empty, and a veneer has no address bounds in its entry, so it is not among the functions I look up.

The end of the frame test imports `coffdbg_thumb_first`, which is a different file and has nothing to do with the parameter. If it stayed, it would run twice with the same input. It becomes a plain test of its own, with the same two checks on the number of shared entries and on a `code_alignment_factor` of 2.

The main thing to watch in the first run is the finalizing test, which is now done on a big-endian model too. It compares forms with `DW_DIE_ATTR::default_form`, which takes nothing but the attribute type, and checks that eight attributes occur, so the expected result does not depend on the byte order. If any big-endian case fails, I would read that as a finding about the importer or the fixture and would not relax the check.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,10 +85,48 @@
     return t;
 }
 
+// One text per entry, depth first: tag, symbol name, kind and size of the type, address bounds
+// and location. The operand of DW_OP_addr is given by its value, not by its bytes.
+void outline(const DW_DIE *d, size_t depth, std::vector<std::string> *out) {
+    std::string s = std::string(depth, ' ') + std::to_string(d->tag);
+    if (const char *n = str_attr(d, DW_AT_symbol_name)) s += std::string(" ") + n;
+    if (const TYPE *t = type_of(d))
+        s += " type " + std::to_string(t->kind()) + " size " + std::to_string(t->size());
+    for (uint16_t at : {DW_AT_low_pc, DW_AT_high_pc})
+        if (const DW_DIE_ATTR *a = d->find_attr(at)) s += " pc " + std::to_string(a->value.address);
+    std::vector<uint8_t> loc = location(d);
+    uint32_t addr = 0;
+    if (!loc.empty() && loc[0] == DW_OP_addr && d->find_attr(DW_AT_location)->eval_locexpr(0, &addr)) {
+        s += " addr " + std::to_string(addr);
+    } else {
+        for (uint8_t b : loc) s += " " + std::to_string(b);
+    }
+    out->push_back(s);
+    for (const DW_DIE *c = d->child; c; c = c->sibling) outline(c, depth + 1, out);
+}
+
+// Address and line of each row, in the order of units and sequences.
+std::vector<std::pair<uint32_t, uint32_t>> line_rows(Imported &im) {
+    std::vector<std::pair<uint32_t, uint32_t>> rows;
+    for (const auto &cu : im.d->get_debug_line()->units())
+        for (const LINE_CU::LINE_SEQUENCE *s : cu->line_sequences)
+            for (const auto &e : s->line_entries) rows.emplace_back(e->start_addr, e->line);
+    return rows;
+}
+
+// The description imported from a little-endian ("coffdbg") or a big-endian file.
+class CoffImportOrder : public testing::TestWithParam<const char *> {
+protected:
+    CoffImportOrder() : im(GetParam()) {}
+    Imported im;
+};
+
 } // namespace
 
-TEST(CoffImport, UnitsHoldTheFileSymbolsWithTheirAttributes) {
-    Imported im("coffdbg");
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CoffImportOrder, testing::Values("coffdbg", "coffdbg_be"),
+                         [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
+TEST_P(CoffImportOrder, UnitsHoldTheFileSymbolsWithTheirAttributes) {
     ASSERT_EQ(im.info()->units().size(), 2u);
     INFO_CU *cu = im.info()->units()[0];
     DW_DIE *top = cu->cu_die();
@@ -110,23 +149,18 @@
 }
 
 // The type table of the import, one row per symbol of the description.
-TEST(CoffImport, TypesOfSymbols) {
-    // Pointer to an array of 3 pointers to int (derivations pointer, array, pointer), in both
-    // byte orders: the bounds sit in the auxiliary entry of a symbol that is no array.
-    for (const char *name : {"coffdbg", "coffdbg_be"}) {
-        SCOPED_TRACE(name);
-        Imported be(name);
-        TYPE *rows = type_of(entry(be, "_rows"));
-        ASSERT_NE(rows, nullptr);
-        ASSERT_EQ(rows->kind(), TYPE::tpk_pointer);
-        TYPE *arr = rows->type_pointed_to();
-        ASSERT_EQ(arr->kind(), TYPE::tpk_array);
-        EXPECT_EQ(arr->num_elem(), 3);
-        EXPECT_EQ(arr->elem_type()->kind(), TYPE::tpk_pointer);
-        EXPECT_EQ(arr->elem_type()->type_pointed_to(), be.info()->type_pkg()->int_t);
-    }
-    Imported im("coffdbg");
+TEST_P(CoffImportOrder, TypesOfSymbols) {
     TYPE_PKG *tp = im.info()->type_pkg();
+    // Pointer to an array of 3 pointers to int (derivations pointer, array, pointer): the
+    // bounds sit in the auxiliary entry of a symbol that is no array.
+    TYPE *rows = type_of(entry(im, "_rows"));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->kind(), TYPE::tpk_pointer);
+    TYPE *arr = rows->type_pointed_to();
+    ASSERT_EQ(arr->kind(), TYPE::tpk_array);
+    EXPECT_EQ(arr->num_elem(), 3);
+    EXPECT_EQ(arr->elem_type()->kind(), TYPE::tpk_pointer);
+    EXPECT_EQ(arr->elem_type()->type_pointed_to(), tp->int_t);
     // Dimensions 2 and 3: dimension 0 is the outer array.
     TYPE *grid = type_of(entry(im, "_grid"));
     ASSERT_EQ(grid->kind(), TYPE::tpk_array);
@@ -166,14 +200,18 @@
     EXPECT_EQ(hue->etors()->next->next->value(), 7);
 }
 
-TEST(CoffImport, VariablesParametersBlocksAndLabels) {
-    Imported im("coffdbg");
+TEST_P(CoffImportOrder, VariablesAndParametersByTheirStorage) {
     // A static defined in a section: DW_OP_addr with an address relocation against the
     // section's symbol.
     const DW_DIE *grid = entry(im, "_grid");
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(location(grid), (std::vector<uint8_t>{DW_OP_addr, 0x04, 0x00, 0x00, 0x80}));
+    std::vector<uint8_t> bytes = location(grid);
+    ASSERT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(bytes[0], DW_OP_addr);
     const DW_DIE_ATTR *loc = grid->find_attr(DW_AT_location);
+    uint32_t value = 0;
+    EXPECT_TRUE(loc->eval_locexpr(0, &value));
+    EXPECT_EQ(value, 0x80000004u);
     ASSERT_NE(loc->reloc, nullptr);
     EXPECT_EQ(loc->reloc->rtype(), R_RELLONG);
     EXPECT_STREQ(loc->reloc->sym_m->name(), ".data");
@@ -207,6 +245,11 @@
         EXPECT_EQ(d->tag, r.tag) << r.sym;
         EXPECT_EQ(location(d), r.loc) << r.sym;
     }
+}
+
+TEST_P(CoffImportOrder, BlocksAndLabels) {
+    const DW_DIE *main_fn = entry(im, "_main");
+    ASSERT_NE(main_fn, nullptr);
     // The block holds its local and the label, with the bounds of its markers.
     EXPECT_EQ(child_tags(main_fn),
               (std::vector<uint16_t>{DW_TAG_formal_parameter, DW_TAG_formal_parameter, DW_TAG_variable,
@@ -216,6 +259,11 @@
     EXPECT_EQ(blk->find_attr(DW_AT_high_pc)->value.address, 0x8020u);
     EXPECT_EQ(child_tags(blk), (std::vector<uint16_t>{DW_TAG_variable, DW_TAG_label}));
     EXPECT_EQ(blk->last_child->find_attr(DW_AT_low_pc)->value.address, 0x8010u);
+}
+
+TEST_P(CoffImportOrder, FunctionsAndVeneers) {
+    const DW_DIE *main_fn = entry(im, "_main");
+    ASSERT_NE(main_fn, nullptr);
     // A vararg parameter is followed by the unspecified parameters.
     const DW_DIE *helper = entry(im, "helper");
     EXPECT_EQ(child_tags(helper), (std::vector<uint16_t>{DW_TAG_formal_parameter, DW_TAG_formal_parameter,
@@ -236,6 +284,9 @@
     const DW_DIE *ven = entry(im, "_veneer_main");
     EXPECT_NE(ven->find_attr(DW_AT_veneer), nullptr);
     EXPECT_EQ(ven->find_attr(DW_AT_low_pc), nullptr);
+}
+
+TEST_P(CoffImportOrder, SymbolsOfTheSecondUnit) {
     // The second unit's _counter lies where the first unit's global is: not imported again.
     EXPECT_NE(entry(im, "_counter", 0), nullptr);
     EXPECT_EQ(entry(im, "_counter", 1), nullptr);
@@ -252,8 +303,23 @@
     EXPECT_EQ(open->find_attr(DW_AT_high_pc)->value.address, 0x8080u);
 }
 
-TEST(CoffImport, LineRowsAndGranules) {
-    Imported im("coffdbg");
+// Entries and rows that no other test names are compared between the two files.
+TEST(CoffImport, BothByteOrdersGiveTheSameEntriesAndRows) {
+    Imported im("coffdbg"), be("coffdbg_be");
+    std::vector<std::string> little, big;
+    for (INFO_CU *cu : im.info()->units()) outline(cu->die_tree, 0, &little);
+    for (INFO_CU *cu : be.info()->units()) outline(cu->die_tree, 0, &big);
+    EXPECT_FALSE(little.empty());
+    EXPECT_EQ(big, little);
+    EXPECT_FALSE(line_rows(im).empty());
+    EXPECT_EQ(line_rows(be), line_rows(im));
+    // The address of a static in the bytes of the little-endian file.
+    const DW_DIE *grid = entry(im, "_grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(location(grid), (std::vector<uint8_t>{DW_OP_addr, 0x04, 0x00, 0x00, 0x80}));
+}
+
+TEST_P(CoffImportOrder, LineRowsAndGranules) {
     const auto &units = im.d->get_debug_line()->units();
     ASSERT_EQ(units.size(), 2u);
     // The first unit holds a Thumb function (no leading '_'): granule 2; the second only ARM.
@@ -273,6 +339,18 @@
     EXPECT_EQ(h->line_entries[0]->line, 30u);
     EXPECT_EQ(h->line_entries[1]->line, 32u);
     EXPECT_EQ(h->line_entries[1]->start_addr, 0x804au);
+    // One sequence covers each function, with the bounds of its entry.
+    for (const char *sym : {"_main", "helper"}) {
+        SCOPED_TRACE(sym);
+        const DW_DIE *fn = entry(im, sym);
+        ASSERT_NE(fn, nullptr);
+        const DW_DIE_ATTR *lo = fn->find_attr(DW_AT_low_pc), *hi = fn->find_attr(DW_AT_high_pc);
+        ASSERT_TRUE(lo && hi);
+        int found = 0;
+        for (const LINE_CU::LINE_SEQUENCE *s : units[0]->line_sequences)
+            found += s->start_addr == lo->value.address && s->end_addr == hi->value.address;
+        EXPECT_EQ(found, 1);
+    }
     PSN *p = im.d->get_source_psn(0x8008, nullptr);
     EXPECT_STREQ(p->file, "src/alpha_module_with_a_long_path.c");
     EXPECT_EQ(p->line, 11u);
@@ -281,8 +359,7 @@
 }
 
 // The frame of _main (mask bits 0-2, frame size 16), row by row.
-TEST(CoffImport, FrameOfTheMaskAndFrameSize) {
-    Imported im("coffdbg");
+TEST_P(CoffImportOrder, FrameOfTheMaskAndFrameSize) {
     DEBUG_FRAME *fr = im.d->get_debug_frame();
     ASSERT_EQ(fr->fdes().size(), 3u); // the veneer has none
     ASSERT_EQ(fr->cies().size(), 1u);
@@ -319,7 +396,30 @@
     EXPECT_EQ(fr->get_reg_bit(24, 0, nullptr), 14);
     EXPECT_EQ(fr->get_reg_bit(13, 0, nullptr), 255);
     EXPECT_EQ(fr->get_reg_bit("V9", 0x8000, r.scn), 9);
-    // The shared entry takes the granule of the first function: 2 when that one is Thumb.
+}
+
+// Each function with code has one frame description, with the bounds of its entry.
+TEST_P(CoffImportOrder, FunctionRangesAgreeBetweenEntriesAndFrames) {
+    struct Row {
+        const char *sym;
+        size_t unit;
+    } rows[] = {{"_main", 0}, {"helper", 0}, {"_second", 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.sym);
+        const DW_DIE *fn = entry(im, r.sym, r.unit);
+        ASSERT_NE(fn, nullptr);
+        const DW_DIE_ATTR *lo = fn->find_attr(DW_AT_low_pc), *hi = fn->find_attr(DW_AT_high_pc);
+        ASSERT_TRUE(lo && hi);
+        uint32_t start = lo->value.address, length = hi->value.address - start;
+        int found = 0;
+        for (const DEBUG_FRAME::FDE *f : im.d->get_debug_frame()->fdes())
+            found += f->initial_location == start && f->address_range == length;
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// The shared entry takes the granule of the first function: 2 when that one is Thumb.
+TEST(CoffImport, SharedFrameEntryTakesTheGranuleOfTheFirstFunction) {
     Imported thumb("coffdbg_thumb_first");
     ASSERT_EQ(thumb.d->get_debug_frame()->cies().size(), 1u);
     EXPECT_EQ(thumb.d->get_debug_frame()->cies()[0]->code_alignment_factor, 2u);
@@ -388,8 +488,7 @@
 // Every attribute the import and the finalizing steps make (units, functions, blocks,
 // variables, types written back, register entries) is in its default form once the
 // in-memory references have become offsets.
-TEST(CoffImport, FinalizedAttributesHaveTheirDefaultForms) {
-    Imported im("coffdbg");
+TEST_P(CoffImportOrder, FinalizedAttributesHaveTheirDefaultForms) {
     USER_MSG::reset_for_tests();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
